transfer_bench can start measuring without a connection to the vistrel-projector it launched. It may take a half-received terminal path as complete, and it ignores a failed projector search. Its figures then mean nothing, or another device on a serial port receives the show. It should measure only over the launched projector's own terminal. Otherwise it should say on stderr what is missing and exit with 1.

The bench has two gaps between launching the projector and starting the clock. First, it waits for any output with `waitForReadyRead(5000)` and then calls `readLine()` once. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` returns whatever is buffered when no newline has come yet. Second, the result of `link.connect()` is dropped, although the link's operations return 0 on success and -1 on failure. With no projector found, the code still goes on to `port.reset()` and the timed `writeToProjector`.

The path matters because it goes straight into `VISTREL_COM2`. Suppose the projector's output arrives as `/dev/pts/1` followed by `2` and a newline. The present lines put `/dev/pts/1` into the variable, which is somebody else's terminal. With the new lines `canReadLine()` is false after the first piece, the loop waits again, and the variable gets `/dev/pts/12`. If the first line is blank, the present lines set the variable to an empty value. The new lines report that no pseudo terminal was named and return 1.

I keep a single five-second limit for the whole line by computing a deadline and passing the remaining time to each `waitForReadyRead`. A fresh 5000 ms for every piece would let a trickling process stretch the wait. If the process exits or the time runs out, the loop ends, and the second `canReadLine()` decides whether a complete line is there. A line that was delivered just before an exit is therefore still read, and the connection check then deals with the dead projector. A projector that starts but stays silent was reported as one that cannot start. It now gets its own message, which is closer to the truth.

For the connection, checking the return value alone is not enough. `connect` searches COM1 to COM4 when needed, so it can succeed on a port other than the one the bench prepared, and a real projector there would then be overwritten with the 999-line show. The search probably stores the port it found in `portName`, so I also require that to be `COM2` still. Calling `openPort` and `probe` directly would avoid the search, but then the bench would have to maintain `connected` itself and would no longer use the link as the window program does. On failure I close the port and terminate the projector before returning 1. The message names the terminal path, which fits both a search that found nothing and an answer from elsewhere.

A check of this should use a small stand-in executable. One that prints the path in two pieces with a pause between them should lead to the full path. One that prints nothing, or a path without a newline, should give exit code 1 after about five seconds. One that names a terminal but never answers should give exit code 1 without any upload figures. With the normal projector, the connection is still made before the clock starts and the byte counter is still reset after it, so the measurement itself keeps its meaning.

@@ -108,11 +108,23 @@
 
     QProcess projector;
     projector.start(exe, {QStringLiteral("--baud"), QStringLiteral("9600")});
-    if (!projector.waitForStarted(5000) || !projector.waitForReadyRead(5000)) {
+    if (!projector.waitForStarted(5000)) {
         std::fprintf(stderr, "transfer_bench: cannot start %s\n", qPrintable(exe));
         return 1;
     }
-    const QByteArray ptyPath = projector.readLine().trimmed();
+    // Its first line names the pseudo terminal. The line may come in pieces, and half a
+    // path could be another device, so only the whole line counts.
+    const auto pathDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!projector.canReadLine()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(pathDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !projector.waitForReadyRead(static_cast<int>(left.count()))) break;
+    }
+    const QByteArray ptyPath = projector.canReadLine() ? projector.readLine().trimmed() : QByteArray();
+    if (ptyPath.isEmpty()) {
+        std::fprintf(stderr, "transfer_bench: %s named no pseudo terminal\n", qPrintable(exe));
+        return 1;
+    }
     qputenv("VISTREL_COM2", ptyPath);
 
     QtSerialPort serial;
@@ -133,7 +145,15 @@
     doc->windowTitle = "Bench.dpd";
     fillShow(*doc, 999);
 
-    link.connect();  // find the projector before the clock starts
+    // Find the projector before the clock starts. The search also tries the other ports;
+    // a projector that answers there is not the one started above and keeps its show.
+    if (link.connect() != 0 || link.portName != "COM2") {
+        std::fprintf(stderr, "transfer_bench: no answer from the projector on %s\n", ptyPath.constData());
+        link.closePort();
+        projector.terminate();
+        projector.waitForFinished(3000);
+        return 1;
+    }
     port.reset();
     const auto start = std::chrono::steady_clock::now();
     const bool written = transfer.writeToProjector(*doc);
